The simulator's command line says too little to someone running it by hand. The help never explains that --pty and --tcp exclude each other, what is printed once the device is up, or how to stop it, and "1 2-byte" is hard to read. A rejected number is not repeated, and giving both modes gets the same message as giving neither. Nothing shows the terminator, checksum and address in effect, which the terminal under test has to match. Please make these texts clear. Standard output and exit codes must stay unchanged, because scripts may depend on them.

The program has three kinds of text for a person: the help, the messages for bad usage, and what appears once the device is being served. Each leaves out something the reader needs at that moment. The information is already in main, either as the parsed integers or as the result of isSet, so this is a matter of wording and of printing what is known, with no change to how the options are parsed.

The help is the weakest part. Its description is the single sentence "Simulated supply for testing the terminal.", and the options follow without saying that exactly one of --pty and --tcp is required. The checksum text reads "0 none, 1 2-byte, 2 XOR (default 0).", where the 1 and the 2 of "2-byte" run together. The address text gives the range but not what happens when the option is absent, although a comment in main states that -1 means no address mode.

I want the description to cover the whole session: choose one mode, read one line on standard output, set the terminal under test to match, and stop with Ctrl+C or SIGTERM. The option texts then use "0 = CR LF" style pairs, so a number and its meaning cannot be confused. SimulatedDevice applies the terminator to input as well as answers, and it both checks and appends the checksum, so the help can say so in a few words.

The range message in readInt has a smaller gap. With --checksum 5 it prints "--checksum must be a number from 0 to 2" and leaves out the 5. That matters most when the value comes from a shell variable that expanded to something unexpected. The new text is --checksum must be a number from 0 to 2, not "5"; see --help. The quotes matter, because an empty value then shows up as "" instead of as a gap in the sentence.

The mode check compares isSet("pty") with isSet("tcp"), so it is true both when the two options are given and when neither is. Both cases print "Give either --pty or --tcp PORT.", which someone who gave both can misread as a complaint that an option was not recognised. Inside that branch, one look at isSet("pty") tells the cases apart. The both case says that the options exclude each other, and the neither case explains what each one serves and points to --help. I keep the comparison itself and the return of 2, since only the wording is at fault.

The last gap is at run time. A user who starts the simulator with --terminator 2 and sees no answers in the terminal under test has no reminder of what the device expects. A mismatch in terminator, checksum or address is a likely reason for silence or error codes, so one line with those three settings is worth having. For --tcp 0 --checksum 2 --address 7 it reads "Terminator CR LF, XOR checksum, address 7. Ctrl+C stops the simulator.", while today none of those settings is echoed.

That line must not go to standard output. The comment above the fflush call says that a process may read the address from a pipe, and such a reader may well treat everything it receives there as the address. Standard error is the right stream. I also print the line only when standard error is a terminal, so a test harness that captures both streams keeps getting exactly what it gets now. The price is that a log made by redirecting standard error lacks the settings, which I accept because whoever wrote that command line also chose the options.

Printing the settings after the flush also fixes the order on a screen: the address comes first and the explanation second. It also means the line appears only once the transport has started, so a failed start does not claim settings for a device that nobody can reach.

The alternative would be to print the raw numbers, such as "terminator 0, checksum 2". That saves two small arrays but sends the reader back to the help to translate them. The arrays hold four terminator names and three checksum names, and readInt admits exactly 0 to 3 and 0 to 2, so indexing them is safe. If the device ever gains another mode, the range, the help and the array have to grow together, and a comment next to the arrays says so.

The terminal check needs isatty and STDERR_FILENO, which come from unistd.h. The file already blocks signals with pthread_sigmask, so it depends on POSIX anyway and the extra header does not narrow where it builds. The opening comment of the file also has to mention the new line on standard error, because it describes what the program prints.

One detail of the help needs care. The description contains line breaks and aligned columns, so I keep its lines short enough for an ordinary terminal width instead of relying on QCommandLineParser to wrap them. The option descriptions stay single strings and are laid out by the parser as before. The two output forms quoted in the description must agree with what main prints for each transport, so they should be compared whenever either changes.

A test should pin down the streams and exit codes more than the exact prose. With --checksum 5, standard error should contain "5" in quotes and the exit code should be 2. With both modes and with no mode, the exit code should be 2 and the messages should differ. With piped streams and a valid mode, standard output should hold just the address line and standard error should stay empty. The settings line itself needs a pseudo-terminal on standard error, so a manual look is probably enough for it.

@@ -1,7 +1,9 @@
 // Runs the simulated device until SIGINT or SIGTERM, on a pseudo-terminal or on a TCP port
-// of 127.0.0.1, and prints where it can be reached:
+// of 127.0.0.1, and prints on standard output where it can be reached:
 //   device_simulator --pty [--terminator N] [--checksum N] [--address N]
 //   device_simulator --tcp PORT [...]      (PORT 0 picks a free port)
+// When standard error is a terminal, the settings in effect are shown there as well; scripts
+// that capture both streams get the address line alone.
 #include "support/simulateddevice.h"
 #include "support/simulatorpty.h"
 #include "support/simulatortcpserver.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,7 +31,8 @@
     *value = parser.value(name).toInt(&ok);
     if (ok && *value >= low && *value <= high)
         return true;
-    std::fprintf(stderr, "--%s must be a number from %d to %d\n", qPrintable(name), low, high);
+    std::fprintf(stderr, "--%s must be a number from %d to %d, not \"%s\"; see --help\n",
+                 qPrintable(name), low, high, qPrintable(parser.value(name)));
     return false;
 }
 
@@ -42,19 +47,48 @@
     return stopSignals;
 }
 
+// Shows what the terminal under test has to be set to. The names follow the numbers of
+// --terminator and --checksum; a new mode needs its name here, in the help and in the range.
+void printSettings(int terminator, int checksum, int address)
+{
+    static const char *const terminatorNames[] = {"CR LF", "LF CR", "LF", "CR"};
+    static const char *const checksumNames[] = {"no checksum", "2-byte checksum",
+                                                "XOR checksum"};
+    const QString addressing =
+        address < 0 ? QString("no address mode") : QString("address %1").arg(address);
+    std::fprintf(stderr, "Terminator %s, %s, %s. Ctrl+C stops the simulator.\n",
+                 terminatorNames[terminator], checksumNames[checksum], qPrintable(addressing));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Simulated supply for testing the terminal.");
+    parser.setApplicationDescription(
+        "Simulated supply for testing the terminal.\n"
+        "\n"
+        "Give either --pty or --tcp. One line on standard output says where to connect:\n"
+        "  pty <path>            open this path like a serial port\n"
+        "  tcp 127.0.0.1 <port>  connect to this port\n"
+        "The terminal under test must use the same terminator, checksum and address.\n"
+        "Ctrl+C or SIGTERM stops the simulator.");
     parser.addHelpOption();
     parser.addOption({"pty", "Serve on a new pseudo-terminal."});
-    parser.addOption({"tcp", "Serve on 127.0.0.1:<port> (0: a free port).", "port"});
-    parser.addOption({"terminator", "0 CR LF, 1 LF CR, 2 LF, 3 CR (default 0).", "mode"});
-    parser.addOption({"checksum", "0 none, 1 2-byte, 2 XOR (default 0).", "type"});
-    parser.addOption({"address", "Address mode with this address, 0 to 99.", "address"});
+    parser.addOption({"tcp", "Serve on 127.0.0.1:<port>, 0 to 65535 (0 picks a free port).",
+                      "port"});
+    parser.addOption({"terminator",
+                      "Line end of commands and answers: "
+                      "0 = CR LF, 1 = LF CR, 2 = LF, 3 = CR (default: 0).",
+                      "mode"});
+    parser.addOption({"checksum",
+                      "Checksum expected on commands and added to answers: "
+                      "0 = none, 1 = 2-byte, 2 = XOR (default: 0).",
+                      "type"});
+    parser.addOption({"address",
+                      "Use address mode with this address, 0 to 99 (default: no address mode).",
+                      "address"});
     parser.process(app);
 
     // address -1 means no address mode.
@@ -66,9 +100,14 @@
         || !readInt(parser, "address", 0, 99, &address)
         || !readInt(parser, "tcp", 0, 65535, &port))
         return 2;
-    // Both modes or neither give equal results.
+    // Both modes or neither give equal results; the message tells the two mistakes apart.
     if (parser.isSet("pty") == parser.isSet("tcp")) {
-        std::fprintf(stderr, "Give either --pty or --tcp PORT.\n");
+        if (parser.isSet("pty"))
+            std::fprintf(stderr, "--pty and --tcp exclude each other; give only one of them.\n");
+        else
+            std::fprintf(stderr,
+                         "Give --pty to serve on a new pseudo-terminal, or --tcp PORT to serve on\n"
+                         "a port of 127.0.0.1 (0 picks a free port); see --help.\n");
         return 2;
     }
 
@@ -101,6 +140,9 @@
     // stdout is fully buffered when it is not a terminal; without the flush, a process reading the
     // pipe would see the address only at exit.
     std::fflush(stdout);
+    // For a person watching, after the address; a process capturing stderr gets nothing extra.
+    if (isatty(STDERR_FILENO))
+        printSettings(terminator, checksum, address);
 
     int received = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives; returning then destroys the
